A program that is muted in the volume mixer, or turned all the way down there, is still reported as active as long as its session is running. `active` is documented as sound going through the session now, so for such a program the answer is wrong, and whoever relies on it takes a silent program for an audible one. Please report a running session as inactive while it is muted or its volume is at zero. The program must stay in the list with the same names, and a session whose volume settings cannot be read should be reported as it is today.

`PlayingSession::active` is documented as sound going through the session now, but the present code sets it from one fact alone: `state == AudioSessionStateActive`. That state says that the session has a running stream. It says nothing about the volume Windows applies to that stream, so a program that keeps playing while it is muted in the mixer still has an active session. The flag then claims sound where nobody can hear any.

The missing information belongs to the same session. Windows keeps a mute switch and a master volume for each session and offers them through `ISimpleAudioVolume`. `appendSessions()` already holds the session as an `IAudioSessionControl2`, so I can ask that object for the volume interface with `QueryInterface`, just as the session objects are asked for their other interfaces. Nothing has to be activated on the output for this. The interface is declared in `audioclient.h`, which already arrives through the project's own headers, but since this file is now going to use it directly I include it here.

I considered reading the session's peak meter instead, because it would also recognise a program that plays pure silence. A meter gives the level of one short moment, though, so a pause between two words would turn `active` off and the next word would turn it on again. Mute and volume are settings that hold until someone changes them, which makes them a steadier basis for a flag that is read from time to time. I also rule out dropping silenced sessions from the list: someone may well want to choose a muted program by name, and an inactive session is listed today for the same reason.

A session counts as silenced in either of two cases: `GetMute` reports it muted, or `GetMasterVolume` reports a level of zero. Both are needed, because pulling the slider down to zero need not set the mute switch. For a running session with mute off and a level of 0.0, the present code gives `active` true, and the new code gives false. With mute on and a level of 0.8 the result changes in the same way, from true to false. With mute off and a level of 0.01 it is true before and after, since a very quiet session still lets sound through.

Failures must not turn a playing program inactive. If the session does not provide `ISimpleAudioVolume`, I treat it as audible, so it keeps today's result. If only `GetMute` fails, the level still decides. If `GetMasterVolume` fails as well, the session again counts as audible. None of these failures skips the session, because the volume affects only this one flag and the entry is useful without it.

The state stays the first condition. A session that is not running is inactive whatever its volume is, so its volume need not be asked for, and the result for it remains false. The program name and the shown name are filled in before the flag and do not depend on it. The comment above the assignment describes which sessions are listed with `active` false, so it has to mention the silenced ones too, and the description at the top of the file should say what an active entry means.

Callers notice one difference: a running but silenced session now arrives with `active` false. Both the WASAPI input and the source watch call `playingSessions()`. How each of them uses the flag still has to be checked, above all whether the watch probably takes a program that gets muted midway for one that has stopped playing. That would follow from the documented meaning of the flag, but it should be known beforehand.

A test should describe sessions that differ only in their volume settings: one muted, one at level 0.0, one at a small level above zero, and one without the volume interface. All four should be listed while running, the first two with `active` false and the other two with `active` true. A fifth session that is inactive and not muted should stay false, which pins down that the volume alone never makes a session active.

@@ -2,12 +2,15 @@
  * Lists the programs that have an audio session on the active outputs. playingSessions() walks the
  * outputs and appendSessions() adds the sessions of each to one shared vector, with program names
  * from the AudioService. There is one entry per session, so a program with several sessions
- * appears several times. An output that fails does not end the walk.
+ * appears several times. An entry is active while its session plays and its volume lets the sound
+ * through: a session that is muted, or turned all the way down, is listed as inactive. An output
+ * that fails does not end the walk.
  */
 #include "PlayingSessions.h"
 
 #include "WideText.h"
 
+#include <audioclient.h>
 #include <audiopolicy.h>
 
 namespace tessaril {
@@ -23,6 +26,21 @@
         return {};
     std::string shown = takeUtf8(name);
     return shown.starts_with('@') ? std::string() : shown;
+}
+
+// Whether a session's own volume lets no sound through: it is muted, or its level is zero. The
+// two are separate settings, so a slider pulled all the way down need not show as muted. What
+// cannot be read counts as audible, so that a failure here never hides a program that plays.
+bool silenced(IAudioSessionControl2* session)
+{
+    ComPointer<ISimpleAudioVolume> volume;
+    if (FAILED(session->QueryInterface(__uuidof(ISimpleAudioVolume), volume.putVoid())))
+        return false;
+    BOOL muted = FALSE;
+    if (SUCCEEDED(volume->GetMute(&muted)) && muted)
+        return true;
+    float level = 1.0f;
+    return SUCCEEDED(volume->GetMasterVolume(&level)) && level <= 0.0f;
 }
 
 // Appends the sessions of one output; its failure when it has no session list.
@@ -65,8 +83,10 @@
         if (playing.shown.empty())
             playing.shown = playing.program;
         // An inactive session is listed too, with `active` false; only expired ones were dropped
-        // above.
-        playing.active = state == AudioSessionStateActive;
+        // above. The same goes for a session that plays but is silenced: its stream runs, yet no
+        // sound goes through it. The volume matters only while the session plays, so it is not
+        // asked for otherwise.
+        playing.active = state == AudioSessionStateActive && !silenced(session.get());
         into.push_back(std::move(playing));
     }
     return S_OK;
